The day rule tests check each rule within a single run of the game. In practice a player closes the game and opens it again between one day and the next, and a new application version always arrives with a fresh start. A stamp or flag that stays in memory but does not survive a restart would therefore pass today. Please cover restarts for the time keys, the discount, the share reward, the rate offer, the rate reward and the update bonus. The existing checks within one run should stay as they are.

Each test in this file calls start() once, and all but the update bonus test then move clock_.t by hand. After that, every question goes to the same running preference store that recorded the action. The clock part of the rules is exercised well this way, but the persistence part is not exercised at all.

This matters because a daily limit is only useful if it is remembered. TUserDefault keeps its values in a memory cache and writes them through to the engine's store. Suppose getDiscount() updated the cache and missed the store. The check on discountShow() would still pass, because it reads the cached value, while a player could get the discount again by closing the game and reopening it.

The fixture already has what I need. reopenStore() makes the engine store read its file again as a new process would, and start() runs initData, which loads every value. Calling the two in that order is a restart, so no new support code is needed outside this file.

DayRulesTest is only an alias of StoreTest at present, so it has no room for a helper of its own. I turn it into a small class derived from StoreTest with a protected restart(). The suite name stays the same, and the tests keep using clock_, prefs() and start() through inheritance. I could repeat the two calls at each place instead, but then someone could easily write start() alone and skip the reread of the file.

For the time keys and the discount, the cheapest coverage is to ask the same question again after a restart. Both loops already set the clock to c.stamp for the action and to c.now for the question. The expected answer is c.otherDay in both runs, because a restart changes neither the stamp nor the clock. I put the restart after the existing expectation, so the answer within one run is still checked first.

The row for the first and last second of one day shows the value of this. The stamp is kMidnight, the question comes at kMidnight + kDay - 1, and the expected answer is false. With the present lines, a stamp lost from the file still gives false, because the cache holds it. With the second question, a lost stamp would probably read as never stamped and give true, so the check would fail as it should.

The share reward needs a test of its own. Putting a restart into the existing step loop would replace the claims made within one run, and that would weaken a check that is worth keeping. In the new test the first claim is at kMidnight + 3600, followed by a restart. I read kShareStamp before claiming again, so the expectation of clock_.t + kDayOffsetSeconds concerns only what the granted claim stored. The second claim is then refused and the bottles stay at 2.

On the next day a fresh run pays again and brings the bottles to 3. The share rule also has a second write that is easy to forget: shareShow() resets the stamp to 0 once two calendar days have passed. The new test calls it at kMidnight + 3 * kDay, two days after the last grant, and then restarts. The stamp must still be 0 in the next run, and a claim there brings the bottles to 4.

The rate offer has two things to remember. One is the day of the first run. If a later start took its own day as the first one, the offer would move ahead of the player indefinitely, so I restart on the second day and expect commentShow() to be true again. The comment about restoring level 8 already relies on the offer standing until the player rates, so asking twice is sound. The other is the rating itself, so the refusal after getCommentCoin(true) is asked again after a restart.

The rate reward is paid for a wait, and leaving the game during that wait is the normal case, since rating takes the player elsewhere. I add a test in which the reward is armed in one run and each poll happens in a later run. The polls come 480, 481 and 900 seconds after arming, and then a day after it.

For those polls the expected coins are 10, 60, 60 and 60, and kRateRewardSettled goes from 0 to 1 at the 481-second poll. A lost arming time or a lost armed state would show at 481. A lost settled flag would show at 900 as a second payment. Checking the flag at every poll also tells which of the two writes is at fault when the coins are wrong.

The update bonus is the rule where a single run is least realistic, because a running game does not change its own version. The existing loop gives one version after another to checkSomeUpdate() in the same process. I leave it alone, since it covers the comparison itself, and add a shorter sequence in which every call belongs to a new run.

That sequence is 12, 13, 13, 14. The first version is recorded without a bonus and leaves 1 bottle. The step to 13 earns two and gives 3, the repeated 13 earns nothing, and 14 gives 5. If kVersionCode were not stored, 13 would look like a first sighting after the restart and the bonus would be missing. If it were stored but the bottles were not, the count would fall behind one step later, at the repeated 13.

I deliberately leave out some neighbouring questions. I do not expect anything about a device clock set backwards, or about the share stamp after a refused claim, because the present checks do not settle what those should give. What remains to be confirmed by running the suite is that reopenStore() can be called repeatedly within one test, as the two table loops do. Its stated purpose makes that very likely.

@@ -5,7 +5,17 @@
 #include "store/PrefKeys.h"
 #include "tests/store/StoreFixture.h"
 
-using DayRulesTest = StoreTest;
+// A daily limit is worth nothing if closing the game lifts it, so each rule is also asked about in
+// a later run than the one that recorded the action.
+class DayRulesTest : public StoreTest {
+protected:
+    // Ends the current run and starts the next one on the same device. The clock stays where it
+    // stands.
+    void restart() {
+        reopenStore();
+        start();
+    }
+};
 
 namespace {
 // One row drives both the time-key test and the discount test: the clock is set to stamp while the
@@ -43,6 +53,9 @@
         // Despite its name, getTimeForKey returns whether the day has changed, not the stored
         // time.
         EXPECT_EQ(prefs()->getTimeForKey(prefs::kSystemMessageTime), c.otherDay) << c.what;
+        restart();
+        EXPECT_EQ(prefs()->getTimeForKey(prefs::kSystemMessageTime), c.otherDay)
+            << c.what << ", after a restart";
     }
 }
 
@@ -55,6 +68,8 @@
         if (c.stamp != 0) prefs()->getDiscount();
         clock_.t = c.now;
         EXPECT_EQ(prefs()->discountShow(), c.otherDay) << c.what;
+        restart();
+        EXPECT_EQ(prefs()->discountShow(), c.otherDay) << c.what << ", after a restart";
     }
 }
 
@@ -91,18 +106,45 @@
     EXPECT_EQ(prefs()->getIntegerForKey(prefs::kShareStamp), 0) << "cleared after two days";
 }
 
+TEST_F(DayRulesTest, ShareLimitAndItsResetOutlastARestart) {
+    start();
+    clock_.t = kMidnight + 3600;
+    EXPECT_TRUE(prefs()->getShareCoin());
+    restart();
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kShareStamp), clock_.t + kDayOffsetSeconds);
+    EXPECT_FALSE(prefs()->getShareCoin()) << "second run on the same day";
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerBottle5), 2);
+    clock_.t = kMidnight + kDay;
+    restart();
+    EXPECT_TRUE(prefs()->getShareCoin()) << "first run of the next day";
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerBottle5), 3);
+    // Two days later shareShow() resets the stamp. The reset has to be stored too, or the next run
+    // would find the old stamp again.
+    clock_.t = kMidnight + 3 * kDay;
+    EXPECT_TRUE(prefs()->shareShow());
+    restart();
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kShareStamp), 0) << "reset in the run before";
+    EXPECT_TRUE(prefs()->getShareCoin());
+    EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerBottle5), 4);
+}
+
 TEST_F(DayRulesTest, RateOfferWaitsForTheSecondDayAndLevel8) {
     start();
     prefs()->setIntegerForKey(prefs::kLevel, 8);
     EXPECT_FALSE(prefs()->commentShow()) << "first-run day";
     clock_.t = kMidnight + kDay;
     EXPECT_TRUE(prefs()->commentShow());
+    // A later start must not take its own day for the first-run day.
+    restart();
+    EXPECT_TRUE(prefs()->commentShow()) << "second start, on the second day";
     prefs()->setIntegerForKey(prefs::kLevel, 7);
     EXPECT_FALSE(prefs()->commentShow()) << "level 7";
     // Level 8 is restored so that the refusal below can come only from the rating.
     prefs()->setIntegerForKey(prefs::kLevel, 8);
     prefs()->getCommentCoin(true);
     EXPECT_FALSE(prefs()->commentShow()) << "already rated";
+    restart();
+    EXPECT_FALSE(prefs()->commentShow()) << "already rated, in the run before";
 }
 
 TEST_F(DayRulesTest, RateRewardIsPaidOnceMoreThan480SecondsAfterArming) {
@@ -125,6 +167,27 @@
     EXPECT_EQ(prefs()->getIntegerForKey(prefs::kRateRewardSettled), 1);
 }
 
+TEST_F(DayRulesTest, RateRewardArmedInOneRunIsPaidOnceInALaterOne) {
+    start();
+    int64_t armed = clock_.t;
+    prefs()->getCommentCoin(true);
+    struct Run {
+        int64_t after;
+        int32_t coins;
+        int32_t settled;
+    };
+    // Every poll is made by a new run. The third and fourth would pay again if the settled flag
+    // were lost with the run that paid.
+    const std::vector<Run> runs = {{480, 10, 0}, {481, 60, 1}, {900, 60, 1}, {kDay, 60, 1}};
+    for (const Run& r : runs) {
+        clock_.t = armed + r.after;
+        restart();
+        prefs()->getCommentCoin(false);
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kCoins), r.coins) << r.after;
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kRateRewardSettled), r.settled) << r.after;
+    }
+}
+
 TEST_F(DayRulesTest, UpdateBonusForANewerVersionCode) {
     start();
     struct Step {
@@ -146,3 +209,20 @@
         EXPECT_EQ(prefs()->getIntegerForKey(prefs::kVersionCode), s.recorded) << s.version;
     }
 }
+
+TEST_F(DayRulesTest, UpdateBonusComparesWithTheVersionOfTheRunBefore) {
+    start();
+    struct Run {
+        const char* version;
+        bool granted;
+        int32_t bottles;
+    };
+    // A new version always comes with a new start, so each one here is seen by a run of its own.
+    const std::vector<Run> runs = {
+        {"12", false, 1}, {"13", true, 3}, {"13", false, 3}, {"14", true, 5}};
+    for (const Run& r : runs) {
+        restart();
+        EXPECT_EQ(prefs()->checkSomeUpdate(r.version), r.granted) << r.version;
+        EXPECT_EQ(prefs()->getIntegerForKey(prefs::kPowerBottle5), r.bottles) << r.version;
+    }
+}
